The input view tests repeat the same plumbing in several cases. After feeding the model they tell the view about it and wait for the repaint by hand. The selection test also spells out a three-event mouse drag, and it writes the same escaped byte literal twice, so the two copies could drift apart. This hides what each case is really about and makes it easy to forget a step in a new case. Please tidy these tests so that the shared steps are stated once, with every existing check and input kept as it is.

The scroll test shows the repetition most clearly. Three times it puts lines into Model, calls View.ModelChanged() and then calls Settle(), and only after that does it look at the scroll bar. The selection, double-click, line-end and long-line tests contain the same pair of calls after their own feeding. The pair matters because ModelChanged() only announces a change: the view coalesces repaints and paints at most once per kFrameMs. A case that announces the change but does not wait can therefore read a scroll range that is out of date.

The cause is that the fixture owns both Model and View but offers only RowY as help. The step that connects the two objects has no name, so every case has to rebuild it. I want the fixture to own that step. ShowModel() will call View.ModelChanged() and then Settle(), and FeedAndShow(bytes) will call Feed(Model, bytes) and then ShowModel().

I keep two helpers because the cases have two shapes. The scroll test first feeds 500 lines in a loop, and waiting for a repaint after each of them would be slow and would also change what the case exercises. It should keep plain Feed calls in the loop and call ShowModel() once at the end. The line-end test finishes with a hex feed, Feed(Model, "\r", true), so it also uses ShowModel(). Giving FeedAndShow a hex flag for that single call would put a bare true into another signature for little gain.

Folding the wait into the free function Feed would look shorter still, but it would be wrong. Feed takes only a TRxView and does not know about the view widget, and the loop above depends on it not waiting. The double-click test also has a handler that clears the model and calls View.ModelChanged() while the mouse event is still being delivered. That call should stay bare, because running the event loop inside the handler would nest event processing, and the test already settles after SendMouse returns.

The mouse code has a smaller version of the same problem. All four mouse events in these tests build QPoint(5, RowY(n)), so RowY is never wanted on its own there. I replace it with RowPoint(row), which returns the whole point and reads the font height once into a local variable. RowY belongs to a fixture inside this test source, so I expect no use of it elsewhere, and the two tests that call it move to the new helper together.

The arithmetic has to stay the same, because a different point could land on another line. Suppose the font height is 13 pixels. For row 2, the present expression gives 2 * 13 + 13 / 2, which is 32 in integer arithmetic, so the test sends its move event to QPoint(5, 32). RowPoint(2) computes row * h + h / 2 with h equal to 13 and returns the same QPoint(5, 32). For row 0 both forms give a y of 6.

The drag itself becomes DragRows(from, to). It sends a press at the first row with the left button held, a move to the second row with the button still held, and a release there with no buttons held. DragRows(0, 2) therefore produces the same three events, in the same order and at the same points, as the selection test sends today. The release has to keep Qt::NoButton as its button state, since that argument describes the buttons that remain down after the event.

The selection test also writes its byte string twice, once to feed and once as expected. Its claim is that the copy returns exactly what came in, and one constant named bytes says that better than two literals that a reader must compare escape by escape. I keep the explicit length of 11. The literal has ten written characters, including an embedded NUL after the a, so a length of 11 also takes in the terminating NUL. Building the string without a length would stop at the embedded NUL and leave only "a", which would ruin the case.

With a single constant, the check on SelectedBytes() and the clipboard check both compare against the very bytes that were fed. Neither check becomes weaker, because the current expected value is equal to the fed value. The line count assertion of 3 and the scroll to the top stay before the drag, since DragRows assumes that rows 0 and 2 are in sight and does not scroll by itself.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing assertions see the same states as before: a scroll position of 10 that survives new lines, a bar at its maximum once the user returns to the bottom, and one click that leaves no lines. In the long-line test only the second feed, the two million x characters, goes through FeedAndShow. The first stays a plain Feed, so the view is still told once, after both feeds.

@@ -46,53 +46,62 @@
         View.show();
         Settle();
     }
-    int RowY(int row) const {
-        return row * View.fontMetrics().height() + View.fontMetrics().height() / 2;
+    // A point in the middle of a visible row's height, near its left edge.
+    QPoint RowPoint(int row) const {
+        const int h = View.fontMetrics().height();
+        return QPoint(5, row * h + h / 2);
+    }
+    // Tell the view that the model changed and wait for the repaint.
+    void ShowModel() {
+        View.ModelChanged();
+        Settle();
+    }
+    // Feed text bytes and bring the view up to date with them.
+    void FeedAndShow(std::string_view bytes) {
+        Feed(Model, bytes);
+        ShowModel();
+    }
+    // Drag with the left button from one visible row to another.
+    void DragRows(int from, int to) {
+        QWidget* port = View.viewport();
+        SendMouse(port, QEvent::MouseButtonPress, RowPoint(from), Qt::LeftButton);
+        SendMouse(port, QEvent::MouseMove, RowPoint(to), Qt::LeftButton);
+        SendMouse(port, QEvent::MouseButtonRelease, RowPoint(to), Qt::NoButton);
     }
 };
 
 TEST_F(InputViewTest, KeepsTheNewestLineInSightUntilTheUserScrollsUp) {
     for (int i = 0; i < 500; ++i) Feed(Model, "line " + std::to_string(i) + "\r\n");
-    View.ModelChanged();
-    Settle();
+    ShowModel();
     QScrollBar* bar = View.verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
 
     bar->setValue(10);  // the user scrolls up
-    Feed(Model, "more\r\nand more\r\n");
-    View.ModelChanged();
-    Settle();
+    FeedAndShow("more\r\nand more\r\n");
     EXPECT_EQ(bar->value(), 10);
 
     bar->setValue(bar->maximum());  // and back down: following again
-    Feed(Model, "x\r\ny\r\n");
-    View.ModelChanged();
-    Settle();
+    FeedAndShow("x\r\ny\r\n");
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_EQ(bar->maximum() + bar->pageStep(), static_cast<int>(Model.LineCount()));
 }
 
 TEST_F(InputViewTest, SelectionCopiesTheRawBytes) {
     Model.Clear();
-    Feed(Model, std::string("a\0\xE9\r\nb\x01\r\nc", 11));
-    View.ModelChanged();
-    Settle();
+    const std::string bytes("a\0\xE9\r\nb\x01\r\nc", 11);
+    FeedAndShow(bytes);
     ASSERT_EQ(Model.LineCount(), 3u);
     View.verticalScrollBar()->setValue(0);
 
-    QWidget* port = View.viewport();
-    SendMouse(port, QEvent::MouseButtonPress, QPoint(5, RowY(0)), Qt::LeftButton);
-    SendMouse(port, QEvent::MouseMove, QPoint(5, RowY(2)), Qt::LeftButton);
-    SendMouse(port, QEvent::MouseButtonRelease, QPoint(5, RowY(2)), Qt::NoButton);
-    const std::string expected("a\0\xE9\r\nb\x01\r\nc", 11);
-    EXPECT_EQ(View.SelectedBytes(), expected);
+    DragRows(0, 2);
+    EXPECT_EQ(View.SelectedBytes(), bytes);
 
     QApplication::clipboard()->clear();
     QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, QStringLiteral("c"));
     QApplication::sendEvent(&View, &copy);
     EXPECT_EQ(QApplication::clipboard()->text(),
-              QString::fromLatin1(expected.data(), static_cast<qsizetype>(expected.size())));
+              QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
 TEST_F(InputViewTest, HexLinesAreCopiedOnePerLine) {
@@ -110,10 +119,8 @@
         Model.Clear();
         View.ModelChanged();
     });
-    Feed(Model, "abc\r\ndef");
-    View.ModelChanged();
-    Settle();
-    SendMouse(View.viewport(), QEvent::MouseButtonDblClick, QPoint(5, RowY(0)), Qt::LeftButton);
+    FeedAndShow("abc\r\ndef");
+    SendMouse(View.viewport(), QEvent::MouseButtonDblClick, RowPoint(0), Qt::LeftButton);
     Settle();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(Model.LineCount(), 0u);
@@ -127,8 +134,7 @@
     Model.Clear();
     Feed(Model, "hello from device\r\na\x01\r\nb\r\r\nlast");
     Feed(Model, "\r", true);
-    View.ModelChanged();
-    Settle();
+    ShowModel();
     ASSERT_EQ(Model.LineCount(), 5u);
     const QImage shot = View.viewport()->grab().toImage();
     const int h = View.fontMetrics().height();
@@ -155,9 +161,7 @@
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     Feed(Model, all);
-    Feed(Model, std::string(2000000, 'x'));
-    View.ModelChanged();
-    Settle();
+    FeedAndShow(std::string(2000000, 'x'));
     View.horizontalScrollBar()->setValue(View.horizontalScrollBar()->maximum() / 2);
     const QImage shot = View.grab().toImage();
     EXPECT_FALSE(shot.isNull());
